The code behind the record window's table of races describes its columns piecemeal. Header titles and header tooltips sit in two separate lists that have to be kept in the same order by hand. Display and sorting each work out for themselves which tip a column belongs to, and the number of tips is written as a bare 3 in the column checks, the tip rank clamp and the outcome filter. Please have each of these facts stated in one place, so that changing a column cannot leave half of its description behind. Headers, tooltips, cell texts, sort order and filtering must stay exactly as they are.

The table has eleven columns, and what the code knows about each of them is spread over several places. kHeaders holds the titles and kCounts holds the tooltips, and both are plain arrays indexed by the Column enum. Two predicates, isTipColumn and isPlacedColumn, say whether a column belongs to a block of three, and the functions that call them then subtract FirstTip or FirstPlaced to get the rank. None of this is wrong today, but each fact has to be kept in step with its twin by hand.

The two arrays are the clearest case. Entry 8 of kHeaders is "1st placed", and entry 8 of kCounts is the sentence about the 1st tip finishing within the places paid. Nothing ties the two together except their position. If somebody swaps two columns in the enum and reorders only the titles, the code still compiles and the tooltips describe the wrong columns. The existing comment warns about reordering the enum without the titles, but it says nothing about the second array.

I therefore want one array whose entries hold a title and a tooltip side by side. A small struct with two const char* members is enough, and the array can stay constexpr and keep ColumnCount as its size. The order still has to follow the enum, so the warning stays, but it now covers both texts. headerData then reads the title for Qt::DisplayRole and the tooltip for Qt::ToolTipRole from the same entry. The strings themselves are carried over character for character.

The second duplication is the step from a column to a rank. Both predicates have the same shape: at or above a first column, and below that column plus 3. After a positive answer, display computes column - FirstTip or column - FirstPlaced, and sortKey does the same again. The check and the subtraction are really one question, namely which rank this column has in the block, if any. Splitting them lets a caller test against one block and subtract the start of the other.

A function that returns std::optional<int> answers that question in one step. rankFrom takes the first column of a block and the column asked about, and gives 0, 1 or 2 inside the block and std::nullopt outside it. tipRankOf and placedRankOf bind it to FirstTip and FirstPlaced, so display and sortKey never handle the start of a block themselves. The file already uses std::optional for a value that may be absent, so this fits its style.

One trap with an optional integer is rank 0, which is a valid answer and must not be read as "no rank". In the form if (const std::optional<int> rank = tipRankOf(column)), the condition tests whether the optional holds a value, not whether that value is non-zero. The 1st tip column therefore still enters its branch. I would keep this form in both functions and avoid any variant that unwraps the rank before testing it.

The bare 3 is the third repeated fact. It stands in both predicates, in the std::clamp call of setTipRank and in the loop of outcomeFits. In every one of these places it means the number of tips per race. The enum already contains that number, because Finish is declared as FirstTip + 3, so I can derive kTipRanks as Finish - FirstTip instead of writing another literal. Its value is 3, so the clamp still turns 5 into 3 and -1 into 0, and the loop still runs over ranks 0 to 2.

Deriving the count from the tip block alone raises the question of the placed block, because rankFrom uses the same count for both. The header declares ColumnCount as FirstPlaced + 3, so the two agree now. A static_assert that ColumnCount - FirstPlaced equals kTipRanks records that assumption. If one block ever grows without the other, the build stops there, instead of a placed column silently falling through to the switch that serves the other columns.

sortKey also contains a nested conditional that turns the optional placing into 2, 1 or 0, while placedText turns the same optional into "yes", "no" or an empty text for display. I would give the sort value its own function, placedKey, so that both readings of a placing are free functions of the same kind. The placed branches of display and sortKey then have the same form: find the rank, ask placed, convert the answer. The comment above sortKey that lists the three values moves to placedKey, where the values now stand.

As an example, take column 5 of a race whose tips are 4, 7 and 2, with the second name "Grey Lantern". Today isTipColumn(5) is true, k is 5 - 4 = 1, and the cell reads "7 Grey Lantern", while the sort key is "grey lantern". With the new functions, tipRankOf(5) gives 1, k is again 1, and both results are the same. If the race had only two tips, column 6 would give k = 2, and the check against race.tips.size() would still return an empty QVariant.

For a placed column, take column 9 when the 2nd tip has run and finished outside the places paid. Today isPlacedColumn(9) is true, 9 - 8 gives rank 1, the cell reads "no" and the sort key is 1. Under the new code placedRankOf(9) gives 1, placedText gives "no" and placedKey gives 1. Column 7, Finish, lies between the blocks: as a tip column its rank would be 3, which is not below kTipRanks, and as a placed column it would be -1. Both functions return nothing, so it still reaches the default case of the switch in display.

I considered going further and putting a display function and a sort function for each column into the table as well. That would remove the branches altogether, but display and sortKey are private members, and placed needs the model's terms. Such a table would need either lambdas that take the model or changes to the class declaration, which is more machinery than eleven columns justify. Keeping the helpers local to this file also leaves the declared interface as it is.

Callers should notice nothing. The record window passes the current index of its tip rank box to setTipRank, and the clamp keeps its bounds, so every index leads to the same stored rank as before. The signatures of display, sortKey, headerData and setTipRank do not change. The new functions return the same types into QVariant as the old expressions did, with an int for a placing and a QString for a name, so the comparison of sort keys works on the same kinds of values.

A test for this should pin down results, not the helpers. It should check the title and the tooltip of all eleven sections, since a slip while pairing the two lists is the likeliest mistake here. It should also read the display and sort roles at the block edges, columns 3, 4, 6, 7, 8 and 10, for a race with a result, a race without one and a race with two tips. For the filter, tip ranks -1, 0, 3 and 5 combined with the placed and not placed outcomes cover both the clamp and the loop.

@@ -9,26 +9,28 @@
 namespace placewise {
 namespace {
 
-// Titles in the order of the Column enum, one for each of its ColumnCount (11) columns: four race
-// columns, three tips, Finish, then three placed columns; reordering the enum without this array
-// mislabels the headers.
-constexpr const char* kHeaders[RecordRacesModel::ColumnCount] = {
-    "Date", "Meeting", "Race", "Track", "1st tip", "2nd tip", "3rd tip", "Finish", "1st placed", "2nd placed",
-    "3rd placed"};
-
-// What each column counts, said in its header's tooltip.
-constexpr const char* kCounts[RecordRacesModel::ColumnCount] = {
-    "The race day",
-    "The meeting's name",
-    "The race number",
-    "The track the race was run at",
-    "The runner number and name of the best-rated runner, as first shown",
-    "The second best-rated runner, as first shown",
-    "The third best-rated runner, as first shown",
-    "The first four home, by runner number; = joins a dead heat",
-    "Whether the 1st tip finished within the places paid; empty without a result or when it was scratched",
-    "Whether the 2nd tip finished within the places paid",
-    "Whether the 3rd tip finished within the places paid"};
+// What a column's header says.
+struct HeaderText {
+  const char* title;
+  const char* tooltip;  // what the column counts
+};
+
+// The headers in the order of the Column enum, one for each of its ColumnCount (11) columns: four
+// race columns, three tips, Finish, then three placed columns; reordering the enum without this
+// array mislabels the headers and their tooltips.
+constexpr HeaderText kHeaders[RecordRacesModel::ColumnCount] = {
+    {"Date", "The race day"},
+    {"Meeting", "The meeting's name"},
+    {"Race", "The race number"},
+    {"Track", "The track the race was run at"},
+    {"1st tip", "The runner number and name of the best-rated runner, as first shown"},
+    {"2nd tip", "The second best-rated runner, as first shown"},
+    {"3rd tip", "The third best-rated runner, as first shown"},
+    {"Finish", "The first four home, by runner number; = joins a dead heat"},
+    {"1st placed",
+     "Whether the 1st tip finished within the places paid; empty without a result or when it was scratched"},
+    {"2nd placed", "Whether the 2nd tip finished within the places paid"},
+    {"3rd placed", "Whether the 3rd tip finished within the places paid"}};
 
 // No result or a scratched tip gives an empty cell rather than "no".
 QString placedText(const std::optional<bool>& placed) {
@@ -41,15 +43,31 @@
   return k < race.tipNames.size() ? QString::fromStdString(race.tipNames[k]) : QString();
 }
 
-// FirstTip is 4, so the tip columns are 4, 5 and 6.
-bool isTipColumn(int column) {
-  return column >= RecordRacesModel::FirstTip && column < RecordRacesModel::FirstTip + 3;
-}
-
-// FirstPlaced follows Finish (7), so the placed columns are 8, 9 and 10.
-bool isPlacedColumn(int column) {
-  return column >= RecordRacesModel::FirstPlaced && column < RecordRacesModel::FirstPlaced + 3;
-}
+// What a placed column sorts by: placed 2, not placed 1, no result or a scratched tip 0.
+int placedKey(const std::optional<bool>& placed) {
+  if (!placed) return 0;
+  return *placed ? 2 : 1;
+}
+
+// How many tips a race has (3): one tip column each, from FirstTip up to Finish, and one placed
+// column each, from FirstPlaced to the end.
+constexpr int kTipRanks = RecordRacesModel::Finish - RecordRacesModel::FirstTip;
+static_assert(RecordRacesModel::ColumnCount - RecordRacesModel::FirstPlaced == kTipRanks,
+              "each tip column needs its placed column");
+
+// The rank (0 to 2) of `column` among the kTipRanks columns starting at `first`; nothing for a
+// column outside them.
+std::optional<int> rankFrom(int first, int column) {
+  const int rank = column - first;
+  if (rank < 0 || rank >= kTipRanks) return std::nullopt;
+  return rank;
+}
+
+// FirstTip is 4, so the tip columns 4, 5 and 6 have the ranks 0, 1 and 2.
+std::optional<int> tipRankOf(int column) { return rankFrom(RecordRacesModel::FirstTip, column); }
+
+// FirstPlaced follows Finish (7), so the placed columns 8, 9 and 10 have the ranks 0, 1 and 2.
+std::optional<int> placedRankOf(int column) { return rankFrom(RecordRacesModel::FirstPlaced, column); }
 
 // The number a cell's text starts with, if it does.
 std::optional<double> leadingFigure(const QString& text) {
@@ -88,12 +106,12 @@
 // >= 2 and an empty third cell. The switch's default is reached only by Finish, since every other
 // column returns earlier.
 QVariant RecordRacesModel::display(const RaceLine& race, int column, int row) const {
-  if (isTipColumn(column)) {
-    const std::size_t k = static_cast<std::size_t>(column - FirstTip);
+  if (const std::optional<int> rank = tipRankOf(column)) {
+    const std::size_t k = static_cast<std::size_t>(*rank);
     if (k >= race.tips.size()) return {};
     return QString::number(race.tips[k]) + QLatin1Char(' ') + tipName(race, k);
   }
-  if (isPlacedColumn(column)) return placedText(placed(row, column - FirstPlaced));
+  if (const std::optional<int> rank = placedRankOf(column)) return placedText(placed(row, *rank));
   switch (column) {
     case Date: return QString::fromStdString(race.date);
     case Meeting: return QString::fromStdString(race.meetingName);
@@ -103,14 +121,12 @@
   }
 }
 
-// The placed columns rank placed 2, not placed 1, no result 0. Tips sort by name rather than
-// number, and names sort case-folded so case does not split them.
+// Tips sort by name rather than number, and names sort case-folded so case does not split them. The
+// placed columns sort by placedKey().
 QVariant RecordRacesModel::sortKey(const RaceLine& race, int column, int row) const {
-  if (isTipColumn(column)) return tipName(race, static_cast<std::size_t>(column - FirstTip)).toCaseFolded();
-  if (isPlacedColumn(column)) {
-    const std::optional<bool> p = placed(row, column - FirstPlaced);
-    return p ? (*p ? 2 : 1) : 0;
-  }
+  if (const std::optional<int> rank = tipRankOf(column))
+    return tipName(race, static_cast<std::size_t>(*rank)).toCaseFolded();
+  if (const std::optional<int> rank = placedRankOf(column)) return placedKey(placed(row, *rank));
   if (column == Meeting || column == Track) return display(race, column, row).toString().toCaseFolded();
   return display(race, column, row);
 }
@@ -131,8 +147,8 @@
 
 QVariant RecordRacesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  if (role == Qt::ToolTipRole) return QString::fromLatin1(kCounts[section]);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaders[section].tooltip);
   return {};
 }
 
@@ -150,7 +166,7 @@
 
 void RecordRacesFilter::setTipRank(int rank) {
   // Out-of-range ranks are clamped: 5 becomes 3 and -1 becomes 0.
-  tipRank_ = std::clamp(rank, 0, 3);
+  tipRank_ = std::clamp(rank, 0, kTipRanks);
   invalidateFilter();
 }
 
@@ -175,7 +191,7 @@
   if (outcome_ == PlacedChoice::NoResult) return !hasResult;
   if (!hasResult) return false;
   bool anyPlaced = false;
-  for (int rank = 0; rank < 3; ++rank)
+  for (int rank = 0; rank < kTipRanks; ++rank)
     if (tipRank_ == 0 || tipRank_ == rank + 1) anyPlaced = anyPlaced || races_->placed(row, rank).value_or(false);
   return anyPlaced == (outcome_ == PlacedChoice::Placed);
 }
